ElementsWithoutPositionAndTheEndOfTheList fills the composition with twelve identical lines and the notes with nine identical lines, then only counts them. A job that drops the first line instead of the last, or prints one line ten times, still passes. The test should establish that the leading ten composition lines and eight notes are printed once each and that the surplus ones are absent, because a wrong fibre line makes a wrong label.

The test gives the printer more composition lines and notes than it has positions for, and its comment says the surplus must vanish. The data cannot show that. FComposicoes holds twelve copies of "LINHA" and Fobs holds nine copies of "NOTA", so the job contains ten equal data lines and eight equal data lines whichever elements were taken. The counts of 10 and 8 are right, but they say nothing about which elements those are. The care symbols are different: they are already "A", "B" and "C", and the check on "~DC\r\n" names the one that must be missing.

Suppose the job took composition elements 3 to 12 instead of 1 to 10. Under the present checks, conta("~DLINHA\r\n") still returns 10 and the test passes. If the elements are "LINHA1" to "LINHA12", the same fault gives 0 for "~DLINHA1\r\n", where 1 is expected, and 1 for "~DLINHA11\r\n", where 0 is expected. A job that repeats the first element ten times is caught as well, because "~DLINHA1\r\n" then counts 10 instead of 1.

So I number each element by its place in its list and check the elements one by one: up to the limit each must occur once, and past it not at all. The search text keeps the trailing "\r\n", which matters here because "~DLINHA1" alone is also the beginning of the data lines for elements 10, 11 and 12. I also keep the totals of 10 and 8, now counted on the common prefixes "~DLINHA" and "~DNOTA". They still catch a surplus element that reaches the job in some altered form, which the exact texts would miss. Each check inside the loops prints the number of its element on failure, since otherwise the failing source line would be the same for every element.

I considered comparing the whole block of data lines as one string, but that would also fix the order and adjacency of the lines. This test is about which elements survive the limits, and the order is probably covered already by the byte-for-byte comparisons with the captured jobs. The counting lambda is enough for what is wanted here, and the position commands stay checked by their own counts.

The expectation that the leading elements are the ones kept rests on the model, which describes ten positions for the fibre lines and eight for the notes, and on this test's own word "surplus" for what lies beyond them. I have not confirmed it against the body of MontarTrabalhoEtiquetas, so that is the one thing to check if an element turns out to be missing. The null element and the copied label after it need no change: the copy carries the same numbered lines, so printing it would raise the counts of the kept elements to 2.

@@ -48,10 +48,17 @@
   TControleEtiquetaComposicao p = Pedido();
   p.FEtiquetas.resize(1);
   // Each list is longer than what is printed: 12 composition lines give 10, 3 symbols give 2 and 9
-  // notes give 8. The surplus must vanish without an error.
-  p.FEtiquetas[0]->FComposicoes.assign(12, "LINHA");
+  // notes give 8. The surplus must vanish without an error. Lines and notes carry their place in
+  // the list, so the job shows which of them were printed and not only how many.
+  p.FEtiquetas[0]->FComposicoes.clear();
+  for (int i = 1; i <= 12; ++i) {
+    p.FEtiquetas[0]->FComposicoes.push_back("LINHA" + std::to_string(i));
+  }
   p.FComposicoes.Fsimbologia = {"A", "B", "C"};
-  p.FComposicoes.Fobs.assign(9, "NOTA");
+  p.FComposicoes.Fobs.clear();
+  for (int i = 1; i <= 9; ++i) {
+    p.FComposicoes.Fobs.push_back("NOTA" + std::to_string(i));
+  }
   p.FEtiquetas.push_back(std::nullopt);  // a null element ends the labels
   p.FEtiquetas.push_back(p.FEtiquetas[0]);
   std::string job = MontarTrabalhoEtiquetas(p, Reimpressao::Nao, kConfeccao);
@@ -64,11 +71,19 @@
   // Position commands and data lines are counted separately, since a position without its data, or
   // the reverse, would leave the other count right.
   EXPECT_EQ(conta("~FA20~FD2~FR1~FW0093~FP"), 10u);
-  EXPECT_EQ(conta("~DLINHA\r\n"), 10u);
+  EXPECT_EQ(conta("~DLINHA"), 10u);
+  // The line end keeps element 1 from matching elements 10 to 12 as well.
+  for (int i = 1; i <= 12; ++i) {
+    EXPECT_EQ(conta("~DLINHA" + std::to_string(i) + "\r\n"), i <= 10 ? 1u : 0u)
+        << "composition line " << i;
+  }
   EXPECT_EQ(conta("~FS05~FD2~FR1~FW0083~FP"), 2u);
   EXPECT_EQ(conta("~DC\r\n"), 0u);
   EXPECT_EQ(conta("~FA36~FD2~FR1~FW0090~FP"), 8u);
-  EXPECT_EQ(conta("~DNOTA\r\n"), 8u);
+  EXPECT_EQ(conta("~DNOTA"), 8u);
+  for (int i = 1; i <= 9; ++i) {
+    EXPECT_EQ(conta("~DNOTA" + std::to_string(i) + "\r\n"), i <= 8 ? 1u : 0u) << "note " << i;
+  }
   // The copied label after the null element would raise this to 2 if the loop skipped the null
   // instead of stopping.
   EXPECT_EQ(conta("~DVESMARA INDUSTRIA\r\n"), 1u);
